For values below 1, WriteSmallFixed gives up on more near-half values than it needs to. The stretch below each half that it refuses is sized for numbers up to 10, although most similarities lie below 1, where 18 significant digits reach one decimal further. Values below 1 should be refused only in a correspondingly narrower stretch, so that fewer need the slower general path. The text written must still match AppendFixed.

When the remainder is below the half, WriteSmallFixed returns nullptr if `half - rest` is at most `half >> kTables.bandBits[n]`. That band covers the values that AppendFixed's first rounding, to 18 significant digits, may lift onto the half. The proof in the comment bounds the 18-digit step by 10^-17 because h is below 10, and it applies this bound to every value. For x below 1 the bound is ten times too large. There k0 is below 10^n, so h is below 1 as well, and the step just below h is at most 10^-18. The band is therefore wider than necessary exactly where most similarities probably fall.

At 0 decimals L is 56, because 2^56 is the largest power of two not above 10^17, so the band is 1/2 - f <= 2^-57. Take 0.5 - 2^-58, which is about 3.5 * 10^-18 below the half. Today it lies inside the band and the function returns nullptr. Yet 18 digits give 0.499999999999999997, which AppendFixed shows as 0. With a band of 2^-60 for values below 1, the function writes "0" itself. In contrast, 1.5 - 2^-58 must still be refused: the 18-digit step there is 10^-17, so the first rounding gives 1.5 and AppendFixed shows 2.

I could build a second table from 10^(18-n), but that is not needed. Since 2^3 is below 10, 2^L <= 10^(17-n) implies 2^(L+3) <= 10^(18-n). Three more bits of shift therefore give a band that still contains the whole risky stretch, and the existing table stays as it is. The choice depends on `biased < kExponentBias`, which is exactly |value| < 1. Following the decimal magnitude further down, with more bits below 0.1 and so on, would also be sound. However, it needs a search for the decade, and the gain is small because the refusals are already rare.

The larger shift is safe. For values below 1, `shift` is at least 64 - n, so `half` is at least 2^(63-n). At 0 decimals the shift by 59 bits still leaves at least 16, and with more decimals the table's bit count falls faster than `half` does. Rounding up at or above the half does not change. The proof comment has to change with the code, because it states one step bound and one band for all x.

Callers can already receive nullptr, and they will now receive it less often below 1. The header's estimate of about one refusal in 10^7 values at 10 decimals becomes pessimistic for those values, but it still fits values from 1 to 2. A test should pin down that 0.5 - 2^-58 at 0 decimals gives "0", that 0.5 - 2^-65 is still refused, and that 1.5 - 2^-58 is still refused. A comparison with AppendFixed just outside the new band at each number of decimals would guard the proof. I still have to check that no existing test expects nullptr for a value between the two band widths.

@@ -21,17 +21,20 @@
 //   and AppendFixed rounds up to k0 + 1, as the exact rounding does;
 // - if f < 1/2, k0 10^-n <= D18(x) <= h, and D18(x) reaches h only when x is
 //   within half an 18-digit step of h. Below h (which is no power of ten: 5
-//   times an odd number over a power of ten) that step is at most 10^-17,
-//   as h < 10; so for x < h - 10^-17 / 2, that is for
-//   1/2 - f > 10^(n-17) / 2, AppendFixed gives k0, as the exact rounding
+//   times an odd number over a power of ten) that step is at most 10^-d:
+//   d = 17 holds for every x here, as h < 10; d = 18 holds for x < 1, as
+//   k0 < 10^n then and so h < 1. So for x < h - 10^-d / 2, that is for
+//   1/2 - f > 10^(n-d) / 2, AppendFixed gives k0, as the exact rounding
 //   does. Closer to h it may give k0 + 1: those values take the general
 //   path.
 //
 // x = m * 2^-s with the 64-bit mantissa m, and x * 10^n = m * 5^n * 2^-(s-n):
 // the integer t = m * 5^n (< 2^88) shifted right by s - n gives k0, its
 // low s - n bits give f exactly. The band 1/2 - f <= 10^(n-17) / 2 is
-// widened to 1/2 - f <= 2^(-1-L), L the largest with 2^L <= 10^(17-n),
-// which keeps the test to one shift and one comparison.
+// widened to 1/2 - f <= 2^(-1-L), L the largest with 2^L <= 10^(17-n).
+// For x < 1 the band 1/2 - f <= 10^(n-18) / 2 is widened to
+// 1/2 - f <= 2^(-1-L-3): 2^3 < 10, so 2^(L+3) <= 10^(18-n). Either way the
+// test against the band is one shift and one comparison.
 
 namespace {
 
@@ -95,6 +98,10 @@
 
 constexpr int kExponentBias = 16383;
 
+// What |value| < 1 adds to the band bits: the 18-digit step is ten times
+// finer there, and 2^3 is the largest power of two below 10.
+constexpr int kBelowOneBandBits = 3;
+
 }  // namespace
 
 char* WriteSmallFixed(char* out, const long double& value, int decimals, std::string_view separator)
@@ -122,9 +129,11 @@
         const u128 half = u128{1} << (shift - 1);
         const u128 rest = t & ((half << 1) - 1);
         k = static_cast<std::uint64_t>(t >> shift);
+        const bool belowOne = biased < kExponentBias;
+        const int bandBits = kTables.bandBits[n] + (belowOne ? kBelowOneBandBits : 0);
         if (rest >= half)
             ++k;
-        else if (half - rest <= (half >> kTables.bandBits[n]))
+        else if (half - rest <= (half >> bandBits))
             return nullptr;
     }
     // else x * 10^n < 2^-39: far below the half, k stays 0.
